When the user picks a program through the desktop's chooser, the document is always handed over for reading only. A sandboxed program therefore cannot save changes to it. Documents the user may write to should be handed over with write access, the rest still read-only.

chooseProgramToOpen opens the file with QIODevice::ReadOnly and passes the descriptor to the portal's OpenFile with a single option, ask. OpenFile also knows a boolean option writable, which decides whether a sandboxed program may write to the file it is given. As the option is not sent, such a program gets the document for reading only, even if the user owns it. That matters because the program does not only open its manual this way: the code in exchange/arbeitsmappe.cpp calls openOrChoose too, probably for a workbook that the user wants to edit and save.

Setting writable to true alone is not enough. As far as I know, the portal compares the option with the access mode of the descriptor and refuses the request if the descriptor is read-only, so both have to change together. I try ReadWrite first and fall back to ReadOnly, then take the option's value from isWritable() on the open file. This way the option always matches the descriptor. Asking QFileInfo for the permission beforehand would be a second source of truth that could disagree with the actual open.

ReadWrite on its own creates a missing file, which the present ReadOnly open does not do. I therefore combine it with ExistingOnly, so a missing path still makes the function return false and leaves nothing behind. ReadWrite does not truncate, so the content stays as it is. The signature stays the same, and so does the parent string.

For a file with mode 0644 that belongs to an ordinary user, the call today sends a read-only descriptor and only ask = true; afterwards it sends a read-write descriptor with ask = true and writable = true. For a 0444 file the first open fails, the descriptor stays read-only and writable is false. A test with a stand-in portal on the session bus should pin down both cases, and also that a missing file is not created.

@@ -49,6 +49,15 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Opens the file to hand it to another program: for writing too where the user may write to it,
+// else for reading only. False when neither is possible.
+bool openForHandover(QFile& f)
+{
+    // ReadWrite alone would create a missing file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+    return f.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 OpenResult openDocument(const QString& file, QWidget*)
@@ -68,12 +77,15 @@
                           QStringLiteral("org.freedesktop.portal.OpenURI"), QDBusConnection::sessionBus());
     if (!portal.isValid()) return false;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!openForHandover(f)) return false;
     // The portal takes the owning window as "x11:" followed by its id in hex; with no owner the
     // parent string stays empty.
     const QString parent = owner ? QStringLiteral("x11:%1").arg(owner->window()->winId(), 0, 16) : QString();
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
+    // Lets a sandboxed program save changes to the file. It has to match the way the file was
+    // opened: the portal grants no writing through a read-only descriptor.
+    options.insert(QStringLiteral("writable"), f.isWritable());
     const QDBusReply<QDBusObjectPath> reply =
         portal.call(QStringLiteral("OpenFile"), parent, QVariant::fromValue(QDBusUnixFileDescriptor(f.handle())), options);
     return reply.isValid();
